The tests for the fixed tables and the size record mostly use ordinary values and miss the limits. No test shows that 999 modules are accepted down as well as across, that 0 or 1000 modules are refused, that the module and display types just outside the known ones are refused, or that a record cut partway fails and leaves the size untouched. The unused digit strip entry is unchecked, and the cross check looks at one board per table. Please cover these limits, so that a bound that slips by one fails a test. Program behaviour stays as it is.

The tests around the size record and the tables are sound, but they sit away from the edges. `MoreDamagedRecords` holds four inputs: an empty one, a negative count down, a halves byte of 2 and display type 255. The loader is documented to refuse module counts outside 1..999, module types other than 0..3 or 255, and display types other than 0..3. Most of those bounds have no input next to them here.

A concrete input shows the gap. The record `00 00 E8030000 01000000 00` asks for 1000 modules across. If the loader's upper bound slipped from 999 to 1000, it would accept this record, and none of the four present inputs would notice. With the record in the list, `EXPECT_FALSE(s.LoadFromStream(r))` fails and prints the hex. The same holds for a count of 0, which a check for negative numbers alone would let through.

So I extend the damaged list on both sides of each bound: 0 and 1000 for each direction, a negative count across to match the one down, module types 4 and 254, and display types 4 and 254. The type values are chosen because 4 follows the last known type and 254 comes just before 255. For module types 255 is legal, which makes 254 the more interesting neighbour.

Of the stream, the damaged test asserts only that it is no longer ok. The reader also has `damaged()`, which separates a record with an impossible value from a plain short read. For inputs that hold all eleven bytes, nothing is missing, so the refusal has to come from the values, and I assert `damaged()` there. For the empty input I leave that assertion out. The header does say that the stream is marked damaged on a short read too, but `ok()` is the check that the present test already makes for that input, and I would rather not widen it on the strength of a comment.

Short records need their own test. The only short input today has no bytes at all, and a loader could handle that case well and still go wrong when the data ends between the two module counts. Cutting one good record at each length from 0 to 10 covers every field boundary and every position inside the four-byte integers. Writing eleven separate hex strings would say the same thing less clearly.

The choice of that good record matters. The size is set to 2 by 2 modules with both types 0 and no halves before each load, and the test checks that it is unchanged afterwards. If the cut record shared a value with it, a loader that overwrote that field early would go unseen. I therefore use module type 3, display type 2, 5 across, 7 down and halves set, so each stored field differs. Loading the uncut bytes at the end proves that the record is good and that the failures come from the cutting. Its pixel size is 5 × 32 = 160 by 7 × 32 − 8 = 216.

The bounds also need testing from the inside, because a loader that refused 999 down would pass every damaged case. The existing table has 999 across, but only with 256 down. I add a round trip over the five module types a record may hold, the four display types, and the counts 1 and `MaxModulesPerSide` in both directions. That is 80 small records. The test also pins `MaxModulesPerSide` to 999, since the damaged inputs spell out 1000 as hex bytes and would otherwise drift away from the constant.

That round trip compares a size with its own stored form, so it cannot catch a wrong pixel formula applied on both sides. The table with explicit pixel sizes does that job, and it gets the extreme cases with halves. One module of type 0 with halves is 16 by 8 pixels, and one of type 2 is 32 by 24. At 999 by 999 modules of type 3 with halves the size is 31968 by 31960. I do not add halves with module type 255, because the expected height is not obvious there and a test should not invent it.

In the same loop I check that the written record has eleven bytes and that the reader has nothing left after loading. The second check is useful because a record that reads too few bytes would still compare equal while leaving the next field of a file misaligned. `PixelCount()` is compared with the product of the expected width and height, computed in `qint64`. Two tests now write a record into a byte array, so a small `RecordOf` helper does this in one place and keeps the assertion on `SaveToStream`.

The digit strip test has an awkwardness of its own. It loops up to `DigitStripCount` but indexes `expected`, which has ten rows. If the count became 11, then at n = 11 the loop would read `expected[10]`, which is past the end of the array, and the outcome would be undefined rather than a clean failure. An `ASSERT_EQ` on the two counts before the loop compares 10 with 11 and stops the test. It has to be an assertion that ends the test, not an `EXPECT_EQ`, or the loop would still run.

The comment in that test also admits that index 0 is never checked, although the table documents the entry as unused and all zero. I check its three members and correct the comment. For the colours, I check that the transparent value directly follows `LevelMax` and that the table ends there, so an additional entry cannot slip in behind it.

The cross check has a comment that promises more than its two lines verify. It says that the centre column of either face is never cut, but it looks only at (2, 1) in `CrossCutoutsSingle` and (3, 1) in `CrossCutoutsDouble`, both on the first face. I replace it with a walk over every board of both faces, 6 by 3 modules in total. A board whose module lies in the middle column of its face or in the middle row must occur zero times in the cut-outs, and any other board exactly once.

Two examples confirm the arithmetic. In the double table, board column 9 gives (9 − 1) / 2 % 3 = 1, which is the centre of the second face, so the expected count is 0. Board (7, 1) gives 6 / 2 % 3 = 0 with module row 0, which is a corner, so the expected count is 1. The two boards checked today are part of the walk, so nothing is lost, and a duplicated entry would now fail as well.

For the module table I add type 254 to the lookups that must give zeros, and check that each entry's pixel size equals its boards times `BoardWidth` and `BoardHeight`. `IsKnownBoardType` is documented as true for 0..3, so it must be false for 255 even though 255 has an entry in the table, and also for −1, 4 and 254. All the expected values follow from the declared tables and the documented rules, so the program needs no change. What remains is to build and run the tests, because the loader's own checks are known to me only through its documented contract.

@@ -7,9 +7,27 @@
 #include "model/Utsizehelper.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using vx5test::FromHex;
 using vx5test::Hex;
+
+namespace {
+
+// Bytes of one size record: two type bytes, two 4-byte module counts and the halves byte.
+constexpr qsizetype SizeRecordLength = 11;
+
+// The bytes SaveToStream writes for a size.
+QByteArray RecordOf(const TSizeHelper &size)
+{
+    QByteArray bytes;
+    TBinaryWriter w(&bytes);
+    EXPECT_TRUE(size.SaveToStream(w));
+    return bytes;
+}
+
+} // namespace
 
 // Level i is expected to be 17 * i, so level 0 is 0 and level 15 is 255, the top of the low byte.
 // The transparent level is checked on its own, apart from that ramp.
@@ -19,16 +37,25 @@
         EXPECT_EQ(LevelColors[static_cast<size_t>(i)], 17 * i) << i; // red only, low byte
     EXPECT_EQ(LevelColors[15], 0x0000FF);
     EXPECT_EQ(LevelColors[LevelTransparent], 0x00FF00);
+    // The transparent value comes right after the brightest level and closes the table.
+    EXPECT_EQ(LevelTransparent, LevelMax + 1);
+    EXPECT_EQ(LevelColors.size(), static_cast<size_t>(LevelTransparent) + 1);
 }
 
 TEST(GlobalDefs, DigitSizes)
 {
     // Each triple is width, height and gap. DigitSizes is read from index 1 up to DigitStripCount,
-    // so its entry n is compared with expected[n - 1], and index 0 is never checked.
+    // so its entry n is compared with expected[n - 1]. The unused entry 0 is checked on its own.
     const TDigitSize expected[] = {
         {3, 5, 1},   {6, 8, 1},   {8, 12, 2},  {11, 16, 2}, {16, 24, 3},
         {22, 32, 4}, {30, 40, 4}, {36, 48, 5}, {42, 56, 5}, {48, 64, 6},
     };
+    // The loop below would read past expected if a strip had no row there.
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(DigitStripCount));
+    ASSERT_EQ(DigitSizes.size(), std::size(expected) + 1);
+    EXPECT_EQ(DigitSizes[0].width, 0);
+    EXPECT_EQ(DigitSizes[0].height, 0);
+    EXPECT_EQ(DigitSizes[0].gap, 0);
     for (int n = 1; n <= DigitStripCount; ++n) {
         const TDigitSize &got = DigitSizes[static_cast<size_t>(n)];
         const TDigitSize &want = expected[n - 1];
@@ -71,9 +98,21 @@
             ++k;
         }
     EXPECT_EQ(k, CrossCutoutsDouble.size());
-    // The cross itself keeps its boards: the centre column of either face is never cut.
-    EXPECT_EQ(std::count(CrossCutoutsSingle.begin(), CrossCutoutsSingle.end(), TBoardPosition(2, 1)), 0);
-    EXPECT_EQ(std::count(CrossCutoutsDouble.begin(), CrossCutoutsDouble.end(), TBoardPosition(3, 1)), 0);
+    // The cross itself keeps its boards: the centre column and the centre row of either face are
+    // never cut, and every other board of the two faces is cut exactly once.
+    const auto checkFaces = [](const auto &cutouts, int boardsPerModule) {
+        for (int c = 1; c <= 6 * boardsPerModule; ++c)
+            for (int r = 1; r <= 3 * boardsPerModule; ++r) {
+                const int moduleColumn = (c - 1) / boardsPerModule % 3; // within its face
+                const int moduleRow = (r - 1) / boardsPerModule;
+                const bool onCross = moduleColumn == 1 || moduleRow == 1;
+                EXPECT_EQ(std::count(cutouts.begin(), cutouts.end(), TBoardPosition(c, r)),
+                          onCross ? 0 : 1)
+                    << c << ", " << r;
+            }
+    };
+    checkFaces(CrossCutoutsSingle, 1);
+    checkFaces(CrossCutoutsDouble, 2);
 }
 
 TEST(GlobalDefs, ModuleTable)
@@ -84,10 +123,10 @@
         TBoardDimensions dims;
     };
     // Types 0 and 1 are expected to give one 16 x 16 board, and 2 and 3 two by two boards of 32 x
-    // 32. Type 255 and the unlisted types 4 and 7 are expected to give all zeros.
+    // 32. Type 255 and the unlisted types 4, 7 and 254 are expected to give all zeros.
     const Case cases[] = {
         {0, {1, 1, 16, 16}}, {1, {1, 1, 16, 16}}, {2, {2, 2, 32, 32}}, {3, {2, 2, 32, 32}},
-        {255, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}},   {7, {0, 0, 0, 0}},
+        {255, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}},   {7, {0, 0, 0, 0}},   {254, {0, 0, 0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BoardDimensions(static_cast<eBoardType>(c.type)), c.dims) << c.type;
@@ -95,6 +134,14 @@
     EXPECT_EQ(BoardDimensionsTable.size(), 5u);
     EXPECT_TRUE(std::is_sorted(BoardDimensionsTable.begin(), BoardDimensionsTable.end(),
                                [](const auto &a, const auto &b) { return a.first < b.first; }));
+    // A module is made of whole boards. Type 255 has an entry but is not a known module type.
+    for (const auto &[type, dims] : BoardDimensionsTable) {
+        EXPECT_EQ(dims.widthPx, dims.boardsAcross * BoardWidth) << static_cast<int>(type);
+        EXPECT_EQ(dims.heightPx, dims.boardsDown * BoardHeight) << static_cast<int>(type);
+        EXPECT_EQ(IsKnownBoardType(type), type != BoardTypeNone) << static_cast<int>(type);
+    }
+    for (int type : {-1, 4, 254})
+        EXPECT_FALSE(IsKnownBoardType(type)) << type;
 }
 
 TEST(GlobalDefs, Constants)
@@ -136,13 +183,15 @@
         {3, 3, 2, 3, false, "03 02 03000000 03000000 00", 96, 96},
         {1, 1, 3, 255, false, "FF 03 01000000 01000000 00", 0, 0},
         {999, 256, 0, 0, false, "00 00 E7030000 00010000 00", 15984, 4096},
+        {1, 1, 0, 0, true, "00 00 01000000 01000000 01", 16, 8},
+        {1, 1, 0, 2, true, "02 00 01000000 01000000 01", 32, 24},
+        {999, 999, 3, 3, true, "03 03 E7030000 E7030000 01", 31968, 31960},
     };
     for (const Case &c : cases) {
         TSizeHelper s;
         s.Set(c.across, c.down, c.display, static_cast<eBoardType>(c.board), c.halves);
-        QByteArray bytes;
-        TBinaryWriter w(&bytes);
-        EXPECT_TRUE(s.SaveToStream(w));
+        const QByteArray bytes = RecordOf(s);
+        EXPECT_EQ(bytes.size(), SizeRecordLength) << c.hex;
         // Comparing hex strings makes a failure print readable bytes.
         EXPECT_EQ(Hex(bytes), Hex(FromHex(c.hex))) << c.hex;
 
@@ -154,6 +203,9 @@
         EXPECT_EQ(back.widthPx, c.px) << c.hex;
         EXPECT_EQ(back.heightPx, c.py) << c.hex;
         EXPECT_EQ(back, s) << c.hex;
+        EXPECT_EQ(back.PixelCount(), static_cast<qint64>(c.px) * c.py) << c.hex;
+        // The whole record is taken, so a field stored after it would be read from its start.
+        EXPECT_EQ(r.Remaining(), 0) << c.hex;
     }
 }
 
@@ -173,6 +225,27 @@
     }
 }
 
+TEST(SizeHelper, AcceptedLimits)
+{
+    // The damaged records below spell out 1000 modules, one more than the largest count.
+    EXPECT_EQ(MaxModulesPerSide, 999);
+    // The smallest and the largest counts are read back with each display type and each module
+    // type a record may hold, 255 (not chosen) among the module types.
+    for (int board : {0, 1, 2, 3, 255})
+        for (int display = dtRectSingle; display <= dtCrossDouble; ++display)
+            for (int across : {1, MaxModulesPerSide})
+                for (int down : {1, MaxModulesPerSide}) {
+                    TSizeHelper s;
+                    s.Set(across, down, static_cast<uint8_t>(display),
+                          static_cast<eBoardType>(board), false);
+                    const QByteArray bytes = RecordOf(s);
+                    TBinaryReader r(bytes);
+                    TSizeHelper back;
+                    EXPECT_TRUE(back.LoadFromStream(r)) << qPrintable(Hex(bytes));
+                    EXPECT_EQ(back, s) << qPrintable(Hex(bytes));
+                }
+}
+
 TEST(SizeHelper, MoreDamagedRecords)
 {
     const char *cases[] = {
@@ -180,6 +253,15 @@
         "00 00 01000000 FFFFFFFF 00",    // negative modules down
         "00 00 01000000 01000000 02",    // halves byte 2
         "00 FF 01000000 01000000 00",    // display type not chosen
+        "00 00 00000000 01000000 00",    // no modules across
+        "00 00 01000000 00000000 00",    // no modules down
+        "00 00 E8030000 01000000 00",    // 1000 modules across
+        "00 00 01000000 E8030000 00",    // 1000 modules down
+        "00 00 FFFFFFFF 01000000 00",    // negative modules across
+        "04 00 01000000 01000000 00",    // module type after the last known one
+        "FE 00 01000000 01000000 00",    // module type just before "not chosen"
+        "00 04 01000000 01000000 00",    // display type after the last known one
+        "00 FE 01000000 01000000 00",    // display type just before "not chosen"
     };
     for (const char *hex : cases) {
         const QByteArray bytes = FromHex(hex);
@@ -192,5 +274,33 @@
         EXPECT_FALSE(s.LoadFromStream(r)) << hex;
         EXPECT_FALSE(r.ok()) << hex;
         EXPECT_EQ(s, before) << hex;
-    }
-}
+        // A record of full length is refused for its values, not for missing bytes.
+        if (bytes.size() == SizeRecordLength) {
+            EXPECT_TRUE(r.damaged()) << hex;
+        }
+    }
+}
+
+TEST(SizeHelper, CutRecords)
+{
+    // A good record that differs in every stored field from the size set before each load, so a
+    // field overwritten before the data ends would show.
+    const QByteArray whole = FromHex("03 02 05000000 07000000 01");
+    ASSERT_EQ(whole.size(), SizeRecordLength);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray bytes = whole.left(length);
+        TBinaryReader r(bytes);
+        TSizeHelper s;
+        s.Set(2, 2, 0, 0, false);
+        const TSizeHelper before = s;
+        EXPECT_FALSE(s.LoadFromStream(r)) << length;
+        EXPECT_FALSE(r.ok()) << length;
+        EXPECT_EQ(s, before) << length;
+    }
+    // Uncut, the same bytes are accepted.
+    TBinaryReader r(whole);
+    TSizeHelper s;
+    EXPECT_TRUE(s.LoadFromStream(r));
+    EXPECT_EQ(s.widthPx, 160);
+    EXPECT_EQ(s.heightPx, 216);
+}
